The brand mark's icon is read once, in the constructor, at the device pixel ratio the widget has at that moment. If the window later moves to a screen with a different ratio, the mark keeps the old pixels. Going from ratio 1 to ratio 2, the airport's mark is stretched to twice its decoded size and looks soft beside crisp text.

The icon should match the ratio of the screen it is currently painted on. If the image can no longer be read at that point, the icon already on display should stay. The letter tile should keep working as it does today.

The constructor handles a web logo by creating a QImageReader for iconPath, asking decodeSide for a pixel count based on devicePixelRatioF() and look_.side, and storing the result in icon_. All of that happens once. The path is a constructor parameter and is not kept, so after construction nothing is able to read the image again, and the pixel count stays tied to the ratio the widget had when it was built.

That ratio is not permanent. A user can drag the window from a standard monitor to a high-density one, or change the scaling of the current screen. A widget built before its window is on a screen probably also starts with a default ratio that may turn out wrong. The boot splash, the sign-in screen and the home screen's brand all use this widget, so each of them can show a mark prepared for the wrong screen.

With the default side of 48, a square source at ratio 1 is decoded to 48×48 pixels. When the window moves to a screen at ratio 2, the tile covers 96×96 device pixels, and paintEvent stretches those 48×48 pixels over it. SmoothPixmapTransform makes the stretch smooth, but it cannot restore detail that was dropped during decoding. The wanted result is a second decode at 96×96. For the 1024×512 source that the existing comment uses as an example, the decode should go from 48×24 to 96×48.

The opposite move is less harmful, because a 96-pixel image drawn into 48 device pixels is only scaled down. I still want it to follow the same rule. A decode at the target size is what the constructor already aims for, and one rule for both directions is simpler than a special case that keeps the larger image.

The check belongs at the start of paintEvent, before the QPainter is created. When a window arrives on a screen with another ratio, Qt has to repaint it, so the check runs exactly when fresh pixels are needed. Comparing icon_.devicePixelRatio() with devicePixelRatioF() costs almost nothing on an ordinary paint. An exact floating-point comparison is safe here, because the image's ratio is always a value copied from the widget's own ratio and never the result of a calculation.

I considered reacting to a dedicated ratio-change event instead. That would need another override declared in the class, or a separate event filter object, and the event type exists only in newer Qt 6 releases. Decoding every icon at the largest allowed size would avoid the second read, but it would hold far more pixels than most screens need and rely on a strong reduction at each paint. Reading again only when the ratio has changed is cheaper, and it keeps the image close to the size at which it is drawn.

The path has to survive the constructor, and BrandMark declares no member for it. The widget is a QObject, so a dynamic property can hold the path without touching the class declaration. I set it only when the first read succeeds. A letter tile therefore carries no path, and since icon_ is null there, paintEvent skips the whole step and the letter tile is painted as before.

Both reads must follow the same rules: the scaled size set before read(), the unscaled decode when the file does not report its size, the quality of 50, and the ratio stamped on the result. I therefore move that sequence into one helper, readIcon, which the constructor and the later read share. The first read still happens in the constructor, so the first frame has nothing to wait for, and a failure there still leads to the letter tile.

The later read can fail as well, for example if the file has been removed while the program runs. Assigning the null result to icon_ would be wrong: showsIcon() would switch to false, the object name would still end in "_logo", and no letter label would exist, so the user would see an empty coloured tile. followRatio therefore replaces the image only when the new one is valid, and otherwise keeps the old pixels.

In that failure case the kept image must still take the new ratio, or each later paint would try the file again. Changing the ratio does not move anything on screen. A 48×48 image stamped with ratio 2 has a logical size of 24×24, and paintEvent scales that size to fit the widget, which gives 48×48 again. The proportions are unaffected, so the target rectangle is the same as before. If the window later moves to yet another ratio, the read gets a new chance.

Some ratio changes need no file access. Because decodeSide rounds up, ratio 1.3 gives 62.4 and ratio 1.3125 gives exactly 63, so both ask for 63 pixels. When the two counts agree, followRatio only stamps the new ratio on the image. When they differ, the read runs synchronously inside the paint. This is one small image per change of screen, so I accept that cost rather than bring in a worker thread and a late repaint.

A test should build the mark from a temporary image with fine detail, change the ratio the widget reports, and check that the painted result matches a mark built at the new ratio. A small subclass that overrides metric() can probably supply the ratio, though the constructor will still see the base value. A second case should delete the file before the ratio changes and check that showsIcon() stays true and the icon is still painted. A third should confirm that a letter tile keeps its "_fallback_surface" name and its look through the same change.

@@ -3,15 +3,20 @@
  * came out. The logo address is only tested: a web address leads to reading the image at iconPath,
  * while no web address or a failed read leaves icon_ null and the letter label is built instead.
  * paintEvent and showsIcon both read the outcome from icon_, so nothing else records the choice.
+ * A shown icon follows the device pixel ratio: paintEvent reads it again after a move to a screen
+ * that needs another pixel size. That read only swaps one icon for another and never undoes the
+ * choice.
  */
 #include "client/ui_kit/controls/brand_mark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -20,6 +25,47 @@
 #include "client/ui_kit/theme/branding_theme.h"
 
 namespace kq {
+
+namespace {
+
+// The dynamic property that keeps the icon's path on the widget, for reading the image again at
+// another ratio. Set only while an icon is shown.
+constexpr char kIconPathProperty[] = "brandMarkIconPath";
+
+// The image at path, decoded for a square of side logical units at the given ratio; null when it
+// can't be read.
+QImage readIcon(const QString& path, int side, qreal ratio) {
+  QImageReader reader(path);
+  const int decoded = BrandMark::decodeSide(ratio, side);
+  const QSize source = reader.size();
+  // The size must be set before read(). A 1024×512 source decoded for 48 pixels becomes 48×24; if
+  // the size can't be read from the file, the image is decoded unscaled.
+  if (source.isValid()) reader.setScaledSize(source.scaled(decoded, decoded, Qt::KeepAspectRatio));
+  reader.setQuality(50);
+  QImage icon = reader.read();
+  // Lets paintEvent work in logical units: 96 pixels at ratio 2 count as 48.
+  if (!icon.isNull()) icon.setDevicePixelRatio(ratio);
+  return icon;
+}
+
+// Brings a shown icon to the given ratio. The exact comparison is safe: the icon's ratio is always
+// a copy of one the widget reported.
+void followRatio(QImage& icon, const QString& path, int side, qreal ratio) {
+  if (icon.devicePixelRatio() == ratio) return;
+  // Close ratios can ask for the same pixels: 48 at 1.3 and at 1.3125 both give 63.
+  if (BrandMark::decodeSide(icon.devicePixelRatio(), side) != BrandMark::decodeSide(ratio, side)) {
+    QImage fresh = readIcon(path, side, ratio);
+    if (!fresh.isNull()) {
+      icon = std::move(fresh);
+      return;
+    }
+  }
+  // The old pixels stay, also after a failed read. Taking the new ratio keeps the next paint from
+  // trying the file again, and paintEvent fits the icon to the tile whatever its logical size.
+  icon.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 bool BrandMark::isWebLogo(const std::optional<std::string>& logoUrl) {
   if (!logoUrl) return false;
@@ -66,18 +112,10 @@
   setFixedSize(look_.side, look_.side);
   if (isWebLogo(logoUrl)) {
     setObjectName(look_.keyPrefix + QStringLiteral("_logo"));
-    // Decoded once, at the size it is drawn, so nothing waits for a first frame; a failed load
+    // Decoded here, at the size it is drawn, so nothing waits for a first frame; a failed load
     // leaves the letter tile.
-    QImageReader reader(iconPath);
-    const int side = decodeSide(devicePixelRatioF(), look_.side);
-    const QSize source = reader.size();
-    // The size must be set before read(). A 1024×512 source with side 48 is decoded as 48×24; if
-    // the size can't be read from the file, the image is decoded unscaled.
-    if (source.isValid()) reader.setScaledSize(source.scaled(side, side, Qt::KeepAspectRatio));
-    reader.setQuality(50);
-    icon_ = reader.read();
-    // Lets paintEvent work in logical units: 96 pixels at ratio 2 count as 48.
-    if (!icon_.isNull()) icon_.setDevicePixelRatio(devicePixelRatioF());
+    icon_ = readIcon(iconPath, look_.side, devicePixelRatioF());
+    if (!icon_.isNull()) setProperty(kIconPathProperty, iconPath);
   }
   // A failed read gets here too, and the fallback name then replaces the "_logo" name set above.
   if (!icon_.isNull()) return;
@@ -97,6 +135,10 @@
 }
 
 void BrandMark::paintEvent(QPaintEvent*) {
+  // A window that arrives on a screen with another ratio is repainted, so the check belongs here.
+  if (!icon_.isNull()) {
+    followRatio(icon_, property(kIconPathProperty).toString(), look_.side, devicePixelRatioF());
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
